The animation strip benchmark reports what a new frame costs through the menu early and late in the run. For the editor without the menu it gives only one total, plain_editor_s. When last_250_us rises above first_250_us, nobody can tell whether the strip got slower or the editor's own frames did. Please report the plain editor's cost over the same first and last 250 frames, with its ratio. Also give one number for the growth that the plain editor does not explain. The existing counters should keep their names and meaning.

The benchmark judges the strip by flatness, which is the mean cost of a new frame among the last 250 divided by the mean among the first 250. The header comment reads 1 as flat and about 2000 / 250, so about 8, as a strip rebuilt at every frame. That reading holds only if everything under NewImage apart from the strip costs the same at any length. Nothing in the output checks this assumption.

The yardstick meant to help is plain_editor_s, the same frames added to the editor without the menu. PlainEditor takes the time once before its loop and once after it, and returns a single double. A total says how much of the run belongs to the frames themselves, but not how that share is spread. A total of 20 ms could be 10 µs per frame throughout, or could climb from almost nothing to twice that, and the two cases mean opposite things for a rising last_250_us.

So PlainEditor has to time each step and sum it over the same two windows as the menu run. The window rule sits inline in AddFrames as two conditions, n <= kWindow and n > kFrames - 1 - kWindow, each adding to two fields. Copying these conditions into a second loop would invite the two to drift apart, and a yardstick over a slightly different window is worse than none. I move the rule into a small struct, WindowSums, whose Add takes the step number and the seconds, and both loops call it.

The bounds must stay exactly as they are. With 2,000 frames and a window of 250, n runs from 1 to 1,999. Step 250 still counts in the first window and step 251 in neither. Step 1,749 is not greater than 1,749, so it stays out, while 1,750 to 1,999 make up the 250 steps of the last window. Add keeps both comparisons literally and as separate ifs, so every step lands where it lands today.

Run then holds a total and two WindowSums, one for the step that adds a frame and one for the engine frame after it. PlainEditor can return the same Run, leaving the engine sums at zero because it runs no engine frames in its loop. A separate result type would only repeat total and added, so a short comment on the field is enough.

Publishing a second flatness is useful but not sufficient, because the two ratios have different bases. Suppose, purely as an illustration, that the plain editor goes from 5 µs to 50 µs per frame, while NewImage goes from 100 µs to 145 µs. Today the output gives flatness 1.45 and a total for the plain editor, and a reader would probably suspect the strip. With the ratios side by side they would see 1.45 against 10, which still does not say plainly who is responsible.

The difference in microseconds does say it. In that example both costs grow by 45 µs, so menu_growth_us is 0 and the strip is cleared. If the plain editor instead stays at 5 µs while NewImage still goes from 100 µs to 145 µs, flatness is again 1.45, but menu_growth_us is 45 and the growth belongs to the menu path. The present counters for those two cases differ only in plain_editor_s, which does not show when the time was spent.

I call it menu growth rather than strip growth on purpose. The editor's frame operations become a history step only inside an Action, and the plain loop calls AddImage without one, whereas NewImage probably opens one. Any cost of the history that rises with length would therefore count against the menu. Wrapping the plain loop's calls in an Action would change what plain_editor_s measures, and that counter should stay comparable with earlier numbers, so I leave the loop's work alone.

The timed section of the plain step covers making the StoredImage, InitializeBlank and AddImage, because the menu's figure covers the whole NewImage call, which has to make its frame as well. The extra clock reads now fall inside the plain total. They are two per frame, against three in the menu loop, and should be negligible beside creating and adding a frame. It is still a small difference in how plain_editor_s is obtained, and a maintainer comparing very fine numbers should know about it.

For the counters, writing the three lines of means and ratio a third time would be tedious and easy to get wrong, so a Report helper takes a prefix and a WindowSums. An empty prefix yields first_250_us, last_250_us and flatness, and "engine_" yields the engine names, exactly as they are spelled now. The new "plain_" prefix follows plain_editor_s. The arithmetic is the same expression as before, the engine counters still come after the early return when no engine frames run, and the helper needs the string header.

Noise deserves some care. menu_growth_us is a difference of differences, so a value slightly below zero is normal and must not be treated as an error, and I add no threshold. The plain editor's first window also includes whatever the first few calls cost on a cold start, which can push its growth down a little. As with the other counters, the figures come from the last iteration, because run and plain are overwritten on each pass of the loop.

There is no sensible unit test for timings, but some things can be checked by running it. The calls variant should show the plain_ counters and menu_growth_us and no engine_ ones, while with_frames and drawn should show all of them. In each, menu_growth_us should equal last_250_us minus first_250_us, minus the same difference of the plain_ pair, up to rounding. The existing error for a strip that does not hold every frame stays as it is, because total is still set to -1 and tested the same way.

@@ -6,6 +6,11 @@
 //                                flat, the strip rebuilt at every frame gives about 2000 / 250
 //   plain_editor_s               yardstick beside it: the same 2,000 frames added to the editor
 //                                without the menu (the frames' own cost)
+//   plain_first_250_us / plain_last_250_us / plain_flatness   the same means and ratio for that
+//                                editor: how the frames' own cost grows with their number
+//   menu_growth_us               last_250_us less first_250_us, less the same difference for the
+//                                plain editor: the growth of a new frame's cost that the editor
+//                                alone does not explain, near 0 (either side) for a flat menu
 //
 // "calls" adds frames through the menu's NewImage alone; "with_frames" runs one engine frame
 // after each, as a user tapping the button does, and times that frame apart:
@@ -24,6 +29,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/scene.h"
@@ -47,13 +53,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds spent on one kind of step over the first and over the last kWindow new frames.
+struct WindowSums {
+    double first = 0;
+    double last = 0;
+
+    // Counts the step of the n-th new frame, from 1 to kFrames - 1.
+    void Add(int n, double seconds) {
+        if (n <= kWindow) first += seconds;
+        if (n > kFrames - 1 - kWindow) last += seconds;
+    }
+    // How much more one step costs in the last window than in the first, in microseconds.
+    double GrowthUs() const { return (last - first) / kWindow * 1e6; }
+};
+
 struct Run {
     double total = 0;
-    double first = 0;  // seconds of NewImage over the first window
-    double last = 0;
-    double engineFirst = 0;  // seconds of engine frames over the first window
-    double engineLast = 0;
+    WindowSums added;   // adding the frame: NewImage, or the plain editor's AddImage
+    WindowSums engine;  // the engine frame after it; zero for the plain editor
 };
+
+// The counters of one kind of step: its mean in each window and the last over the first.
+void Report(benchmark::State& state, const std::string& prefix, const WindowSums& sums) {
+    state.counters[prefix + "first_250_us"] = sums.first / kWindow * 1e6;
+    state.counters[prefix + "last_250_us"] = sums.last / kWindow * 1e6;
+    state.counters[prefix + "flatness"] = sums.last / sums.first;
+}
 
 Run AddFrames(bool withFrames, bool drawn) {
     Run run;
@@ -79,8 +104,8 @@
         if (withFrames) engine.RunFrame(1.0f / 60, {});
         if (window) window->Frame(engine);
         double took = Seconds(t1 - t0), frame = Seconds(Clock::now() - t1);
-        if (n <= kWindow) run.first += took, run.engineFirst += frame;
-        if (n > kFrames - 1 - kWindow) run.last += took, run.engineLast += frame;
+        run.added.Add(n, took);
+        run.engine.Add(n, frame);
     }
     run.total = Seconds(Clock::now() - start);
     if (menu.images.size() != static_cast<size_t>(kFrames)) run.total = -1;
@@ -88,7 +113,9 @@
     return run;
 }
 
-double PlainEditor() {
+// The same frames without the menu, timed over the same windows.
+Run PlainEditor() {
+    Run run;
     Engine engine({{1080, 2400}, 60, true});
     SceneConfig config;
     config.enableAds = false;
@@ -97,11 +124,14 @@
     PixelEditor& editor = *scene.editor;
     auto start = Clock::now();
     for (int n = 1; n < kFrames; ++n) {
+        auto t0 = Clock::now();
         auto image = std::make_shared<StoredImage>();
         image->InitializeBlank(editor.images().back()->size);
         editor.AddImage(image);
+        run.added.Add(n, Seconds(Clock::now() - t0));
     }
-    return Seconds(Clock::now() - start);
+    run.total = Seconds(Clock::now() - start);
+    return run;
 }
 
 void BM_TwoThousandFrames(benchmark::State& state, bool withFrames, bool drawn = false) {
@@ -111,7 +141,7 @@
     s.persistentDataPath = "/nonexistent";
     Services old_services = Services::Install(std::move(s));
     Run run;
-    double plain = 0;
+    Run plain;
     for (auto _ : state) {
         run = AddFrames(withFrames, drawn);
         plain = PlainEditor();
@@ -120,14 +150,13 @@
     Services::Install(std::move(old_services));
     Log::SetSink(old);
     if (run.total < 0) state.SkipWithError("the strip does not hold every frame");
-    state.counters["first_250_us"] = run.first / kWindow * 1e6;
-    state.counters["last_250_us"] = run.last / kWindow * 1e6;
-    state.counters["flatness"] = run.last / run.first;
-    state.counters["plain_editor_s"] = plain;
+    Report(state, "", run.added);
+    Report(state, "plain_", plain.added);
+    state.counters["plain_editor_s"] = plain.total;
+    // In microseconds: the two ratios have different bases and do not compare directly.
+    state.counters["menu_growth_us"] = run.added.GrowthUs() - plain.added.GrowthUs();
     if (!withFrames) return;
-    state.counters["engine_first_250_us"] = run.engineFirst / kWindow * 1e6;
-    state.counters["engine_last_250_us"] = run.engineLast / kWindow * 1e6;
-    state.counters["engine_flatness"] = run.engineLast / run.engineFirst;
+    Report(state, "engine_", run.engine);
 }
 
 BENCHMARK_CAPTURE(BM_TwoThousandFrames, calls, false)
